The animator tests enter states between frames and give each animator a single controller for its whole life. The documented rules for the other situations are therefore unguarded. Please add cases for a state entered from Update or LateUpdate, which should begin advancing in the following frame, and for the point in the frame at which time moves. Also cover replacing a controller, clearing it, or giving one without states. Controllers built directly from code need cases too: which state they start in, and which state lists they refuse. Scripts depend on these rules, so a regression should fail a test.

The fixture is built around one situation. It creates an animator, hands it the Hero controller, and then moves time with Run or Step from the test body. Every call made from a test body falls between two frames, so the lines here can show what a state does once frames run, but not what happens when a state is entered while a frame is in progress.

That second situation is the normal one in a game. Scripts call Play from Update or LateUpdate, and the Animator header makes a promise about it: a state entered during a frame begins advancing in the next one. It also says that time advances in the Animation phase, after Update and before LateUpdate. Both promises are easy to break by reordering a few lines in the engine, and a test that acts between frames cannot notice it.

The arithmetic shows what is at stake. Jump lasts 0.5 seconds and a test frame lasts 0.25. If Play("Jump") runs in Update and the same frame's Animation phase counted, the normalized time after that frame would be 0.5 and the first half of the jump would be lost. Under the documented rule it is 0 after that frame and 0.5 after the next one. With the present lines neither value is checked, because nothing calls Play from a hook.

To act inside a frame I need a behaviour, since Update and LateUpdate are hooks of Behaviour. I want a small FrameScript with one std::function per hook, where an empty function does nothing. A dedicated subclass for each scenario would also work, but it would move the interesting line of each test away from its expectations. A frame hook registered on the engine would be another way in, yet it would run in a phase rather than in the hooks that scripts really use.

On the fixture I add StepWith, which puts a FrameScript on the animator's object, assigns the action to the chosen hook, runs one quarter-second frame and empties the hook again. Emptying it matters: an action left in place would call Play again in the next frame and restart the state, so the check that time advances from that next frame would fail for the wrong reason. The script itself can stay on the object, because without functions it has no effect.

Choosing the hook through a pointer to member keeps one helper for both cases. The frame order documented for the engine starts behaviours that have not yet started and then runs Update in the same frame, so a script added just before the step takes part in that step. No warm-up frame is needed, and the expected fractions stay simple.

The mid-frame test checks entry on both sides of the Animation phase. From Update the danger is that the frame counts when it should not. From LateUpdate the phase has already passed, so the risk is the opposite one: a marker that skips one frame too many. Idle lasts one second, so entering it in LateUpdate must give 0 after that frame and 0.25 after the following one.

Two more ways of entering a state belong in the same test. SetController called in Update enters the default state of the new controller, and the same rule has to hold there. With a negative speed a state starts from its end, so Open must read 1 after the frame that enters it and 0.75 after the next one at speed -1. If the entering frame counted, the first of those would already be 0.75.

A separate short test fixes the order of reading. In the first frame Update must see 0 although Walk ends that frame at 0.125. In the second frame LateUpdate must see 0.25, the already advanced value. If the advance moved behind LateUpdate, that reading would be 0.125, and if it moved ahead of Update, the first reading would be 0.125 instead of 0.

Changing the controller needs a second one to change to. I introduce Door, built from code, whose first state Closed lasts four seconds. That is longer than any state of Hero, so a time divided by a leftover length shows up. After half a second of Walk, setting Door must give Closed at 0, and one further second must give 0.25. A leftover two-second length would give 0.5 there. Playing Walk at that point must produce the unknown-state warning and leave Closed where it was.

The other change is to have no state at all. The header says that without a controller or states there is none, with an empty name and a time of 0. I run the same steps for a null controller and for a controller without states, entering Walk and running to 0.25 before each. Starting from a state that is under way is the useful part, because a pointer or a time kept from the old controller would otherwise go unnoticed. Running frames afterwards also exercises the advance without a current state.

Which state a controller hands to the animator is decided in AnimatorController, so its constructor deserves checks of its own. Hero names Walk, the second entry, as its default. Door names none and must therefore start in Closed, while the same list with Open as its named default must start there. The bad documents tested just above go through FromJson and expect FormatError, but the constructor documents ArgumentError for an empty or repeated name, a length that is not above 0, and an unlisted default.

For the refusals I use a small lambda that takes the state list and the default name. Besides being shorter, it keeps the braced lists inside the parentheses of a call, which matters because EXPECT_THROW is a macro and would split a bare braced list at its commas. I leave a NaN length out, since the header's wording does not settle that case clearly enough to fix it in a test.

The rest is upkeep in the same file. FrameScript needs the functional header and the component header, and the moved arguments need the utility header. The opening comment lists what the tests cover and speaks of one shared controller, so it has to name the new topics and allow for two controllers. No existing expectation changes, and the new values are quarters and halves of a second divided by powers of two, which suits the exact quarter-second frames the fixture already relies on.

@@ -3,22 +3,26 @@
  * through the states of one. The fixture builds an animator whose controller starts in a
  * two-second state, and the tests then advance engine frames and compare the normalized time,
  * which is the time spent in the state divided by its length. Further tests cover changing speed,
- * unknown states, disabled or inactive objects, and building animators from templates. Expected
- * values are fractions of state lengths, so changing a length in the shared controller changes the
- * numbers throughout.
+ * replacing the controller, states entered in the middle of a frame, unknown states, disabled or
+ * inactive objects, and building animators from templates. Expected values are fractions of state
+ * lengths, so changing a length in a shared controller changes the numbers of every test that
+ * uses it.
  */
 #include "engine/render/animator.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/animator_controller.h"
 #include "engine/assets/object_template.h"
+#include "engine/core/component.h"
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -29,6 +33,8 @@
 
 using engine::Animator;
 using engine::AnimatorController;
+using engine::AnimatorState;
+using engine::Behaviour;
 using engine::FormatError;
 using engine::GameObject;
 using engine::Json;
@@ -43,6 +49,33 @@
             {"name": "Jump", "length": 0.5, "loop": false}], "defaultState": "Walk"})"));
 }
 
+// Built from code and without naming a default state. Closed lasts longer than any state of Hero,
+// so a time divided by a length left over from Hero would be noticed.
+std::shared_ptr<AnimatorController> Door() {
+    return std::make_shared<AnimatorController>(
+        "door", std::vector<AnimatorState>{{"Closed", 4.0f, true}, {"Open", 1.0f, false}});
+}
+
+// Runs what a test hands it inside the frame, on either side of the phase in which animators
+// advance. An empty function does nothing.
+class FrameScript : public Behaviour {
+  public:
+    std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
+
+  protected:
+    void Update() override {
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
+};
+
 class Animators : public tessel_test::EngineTest {
   protected:
     // Setting the controller is enough to enter its default state: the tests read "Walk" at time 0
@@ -59,6 +92,15 @@
         for (; seconds > 1e-9; seconds -= 0.25) {
             Step(0.25);
         }
+    }
+
+    // One quarter-second frame that runs `action` from the given hook of a script on the animator's
+    // object. The hook is emptied afterwards, so later frames do not repeat the action.
+    void StepWith(std::function<void()> FrameScript::*hook, std::function<void()> action) {
+        auto* script = animator->GetGameObject().AddComponent<FrameScript>();
+        script->*hook = std::move(action);
+        Step(0.25);
+        script->*hook = nullptr;
     }
 
     Animator* animator = nullptr;
@@ -102,6 +144,31 @@
     }
 }
 
+TEST(AnimatorControllers, BuiltFromCodeTheyStartInTheFirstStateUnlessOneIsNamed) {
+    auto door = Door();
+    EXPECT_EQ(door->DefaultState(), "Closed");
+    EXPECT_TRUE(door->HasState("Open"));
+    EXPECT_FALSE(door->HasState("Walk"));
+
+    auto build = [](std::vector<AnimatorState> states, std::string defaultState = {}) {
+        return std::make_shared<AnimatorController>("built", std::move(states),
+                                                    std::move(defaultState));
+    };
+    auto open = build({{"Closed", 4.0f, true}, {"Open", 1.0f, false}}, "Open");
+    EXPECT_EQ(open->DefaultState(), "Open");
+    auto empty = build({});
+    EXPECT_TRUE(empty->States().empty());
+    EXPECT_EQ(empty->DefaultState(), "");
+
+    // In order: an empty name, a repeated name, zero length, negative length, and a default that
+    // is not in the list.
+    EXPECT_THROW(build({{"", 1.0f, true}}), engine::ArgumentError);
+    EXPECT_THROW(build({{"A", 1.0f, true}, {"A", 2.0f, true}}), engine::ArgumentError);
+    EXPECT_THROW(build({{"A", 0.0f, true}}), engine::ArgumentError);
+    EXPECT_THROW(build({{"A", -1.0f, true}}), engine::ArgumentError);
+    EXPECT_THROW(build({{"A", 1.0f, true}}, "B"), engine::ArgumentError);
+}
+
 TEST_F(Animators, StatesCountTheirPassesLoopingOrNot) {
     EXPECT_EQ(animator->StateName(), "Walk");
     EXPECT_EQ(animator->NormalizedTime(), 0);
@@ -160,6 +227,78 @@
     Step(0.25);
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
     EXPECT_THROW(animator->SetSpeed(std::numeric_limits<float>::infinity()), engine::ArgumentError);
+}
+
+TEST_F(Animators, TimeMovesBetweenUpdateAndLateUpdate) {
+    float inUpdate = -1;
+    float inLateUpdate = -1;
+    StepWith(&FrameScript::onUpdate, [&] { inUpdate = animator->NormalizedTime(); });
+    EXPECT_EQ(inUpdate, 0);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.125f);
+    // LateUpdate already sees the second frame's share.
+    StepWith(&FrameScript::onLateUpdate, [&] { inLateUpdate = animator->NormalizedTime(); });
+    EXPECT_FLOAT_EQ(inLateUpdate, 0.25f);
+}
+
+TEST_F(Animators, AStateEnteredDuringAFrameAdvancesFromTheNextOne) {
+    // Animators advance after Update, but the frame that enters Jump must not count for it.
+    StepWith(&FrameScript::onUpdate, [this] { animator->Play("Jump"); });
+    EXPECT_EQ(animator->StateName(), "Jump");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f);
+
+    StepWith(&FrameScript::onLateUpdate, [this] { animator->Play("Idle"); });
+    EXPECT_EQ(animator->StateName(), "Idle");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+    // The default state of a new controller is entered the same way.
+    StepWith(&FrameScript::onUpdate, [this] { animator->SetController(Door()); });
+    EXPECT_EQ(animator->StateName(), "Closed");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0625f);
+
+    // Backwards, the state waits at its end instead.
+    animator->SetSpeed(-1);
+    StepWith(&FrameScript::onUpdate, [this] { animator->Play("Open"); });
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1);
+    Step(0.25);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.75f);
+}
+
+TEST_F(Animators, ANewControllerReplacesTheStateAndItsTime) {
+    Run(0.5);
+    animator->SetController(Door());
+    EXPECT_EQ(animator->StateName(), "Closed");
+    EXPECT_EQ(animator->NormalizedTime(), 0);
+    Run(1);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+
+    // Walk belonged to the controller before.
+    engine::LogCapture log;
+    animator->Play("Walk");
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, "no state named 'Walk'"));
+    EXPECT_EQ(animator->StateName(), "Closed");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+}
+
+TEST_F(Animators, WithoutAControllerOrStatesThereIsNoCurrentState) {
+    auto empty = std::make_shared<AnimatorController>("empty", std::vector<AnimatorState>{});
+    for (const auto& none : {std::shared_ptr<AnimatorController>(), empty}) {
+        // Each round leaves a state that is under way, so anything kept from it would show.
+        animator->SetController(Hero());
+        Run(0.5);
+        EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+        animator->SetController(none);
+        EXPECT_EQ(animator->Controller(), none);
+        EXPECT_EQ(animator->StateName(), "");
+        Run(0.5);
+        EXPECT_EQ(animator->StateTime(), 0);
+        EXPECT_EQ(animator->NormalizedTime(), 0);
+    }
 }
 
 TEST_F(Animators, AnUnknownStateIsAWarningAndChangesNothing) {
